The placement tests for the About box leave gaps at the limits. Cover a dialog too large for the work area in just one direction, one exactly as large as it, and coordinates near INT32_MIN, so that mistakes there do not pass unnoticed.

The case LargerThanWorkAreaOwnerRight places an 800 by 700 dialog in a 600 by 600 work area, so it is too large in both directions and must land at {10, 20}. That does not show that the two axes are handled separately. A PlaceAboutDialog that returned the work area's left and top as soon as either side was too large would also give {10, 20} and pass. The header promises that an oversized dialog sits at the left (top) edge, which I read as a rule for each axis by itself.

I therefore want one case per axis, with the other axis still centred. An 800 by 200 dialog over the owner {500, 0, 2000, 600} must get x = 10, because it is too wide, and y = (0 + 600 - 200) / 2 = 200. The joint shortcut would give y = 20 and fail. The 400 by 700 counterpart over {100, 500, 700, 1500} must give {200, 20}. In both cases the dialog is larger than the work area along the oversized axis, so the far-edge limit falls before the near edge and the near edge has to win. A 600 by 600 dialog marks the boundary between fitting and not fitting, where both limits coincide at {10, 20}.

The extreme-coordinate check expects points derived from INT32_MAX. Monitors left of or above the primary one have negative coordinates, so the other end of the range deserves the same check. With an owner from INT32_MIN to INT32_MIN + 1000, the sum of its edges does not fit in 32 bits, but the centred point does: x is INT32_MIN + 300 and y is INT32_MIN + 400. If the sum wrapped to 1000, x would be limited to INT32_MIN + 1520 instead.

I choose an owner whose centred position already lies inside the work area, so the expected values come from the centring and not from a clamp that could hide a wrong sum. The parameterised list suits the ordinary cases because each one gets its own name on failure. The second extreme belongs beside the first, since both check the same property. PlaceAboutDialog itself needs no change, because these expectations follow from its documented rule.

@@ -111,6 +111,15 @@
         // ... also when centring alone would keep it inside on the left.
         PlacementCase{"LargerThanWorkAreaOwnerRight", {0, 0, 800, 700}, {500, 500, 2000, 1500},
                       {10, 20, 610, 620}, {10, 20}},
+        // Too large in one direction only: that axis holds the near edge, the
+        // other one is still centred.
+        PlacementCase{"WiderThanWorkArea", {0, 0, 800, 200}, {500, 0, 2000, 600},
+                      {10, 20, 610, 620}, {10, 200}},
+        PlacementCase{"TallerThanWorkArea", {0, 0, 400, 700}, {100, 500, 700, 1500},
+                      {10, 20, 610, 620}, {200, 20}},
+        // A dialog exactly as large as the work area covers it.
+        PlacementCase{"SameSizeAsWorkArea", {0, 0, 600, 600}, {500, 500, 2000, 1500},
+                      {10, 20, 610, 620}, {10, 20}},
         // A work area that does not start at zero (taskbar on the left).
         PlacementCase{"ShiftedWorkArea", {50, 50, 450, 250}, {0, 0, 300, 300},
                       {60, 0, 1920, 1080}, {60, 50}}),
@@ -122,6 +131,14 @@
                                         {0, 0, INT32_MAX, INT32_MAX});
   EXPECT_EQ(p.x, INT32_MAX - 400);
   EXPECT_EQ(p.y, INT32_MAX - 200);
+
+  // At the negative end the sum of the owner's edges leaves 32 bits, while the
+  // centred point itself lies inside the work area.
+  const AboutPoint q = PlaceAboutDialog(
+      {0, 0, 400, 200}, {INT32_MIN, INT32_MIN, INT32_MIN + 1000, INT32_MIN + 1000},
+      {INT32_MIN, INT32_MIN, INT32_MIN + 1920, INT32_MIN + 1080});
+  EXPECT_EQ(q.x, INT32_MIN + 300);
+  EXPECT_EQ(q.y, INT32_MIN + 400);
 }
 
 // ---- buttons -------------------------------------------------------------------------
